When the key hunt's quiet frames allocate, the test gives only a total over all of them, so nobody can tell where to look. A failure should also say how many quiet frames allocated. For the first few, it should give the frame, its allocations and its distance from the last eventful frame.

The loop adds each frame's `allocations` to either `quiet_allocations` or `eventful_allocations`, and after the loop `EXPECT_EQ(quiet_allocations, 0)` compares the sum. The frame number is lost in that addition. The check catches a regression, but its failure cannot tell one frame that allocates a lot from many frames that allocate a little, nor an after-effect of an event from an allocation in the steady state.

Suppose frame 5 is quiet and makes 3 allocations, frame 41 is quiet and makes 2, and the last eventful frames before them are 4 and 30. The present lines report a `quiet_allocations` of 5 and nothing more. With the new lines, the same failure adds that 2 quiet frames allocated. It then lists frame 5, 1 after the last eventful one, with 3, and frame 41, 11 after the last eventful one, with 2. The first entry suggests a late effect of the event, while the second suggests something periodic.

An `EXPECT_EQ` on every frame inside the loop would be shorter, but a leak in the steady state could then print hundreds of failures. I prefer to keep the single check on the total and attach the details to it, naming at most `NAMED_FRAMES` frames, which is 10, while `allocating_frames` still counts every one. The text is built after the frame's count has been added to its total, so the strings I append should not be counted themselves; that relies on the counting window having closed by then.

The distance needs an earlier eventful frame to be measured from. `nodes_came_or_went` starts as true and should reach the first frame's `nodes_before`, which makes frame 0 eventful, so `quiet_run` always has a starting point. The conditions for a quiet frame, the summary line and the expectations keep their meaning, and a passing run prints nothing extra. The existing zero check is still what pins the behaviour down, so no further test is needed.

@@ -13,12 +13,15 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace godot;
 
 constexpr int FRAMES = 600;
+// How many of the quiet frames that allocated a failure names.
+constexpr int NAMED_FRAMES = 10;
 
 // The turrets' states, to tell the frames in which one fired or its beam went.
 class TurretWatch {
@@ -103,6 +106,10 @@
     long quiet_allocations = 0;
     long eventful_allocations = 0;
     bool nodes_came_or_went = true;
+    // Quiet frames since the last eventful one; frame 0 is always eventful, as nodes_came_or_went starts true.
+    int quiet_run = 0;
+    int allocating_frames = 0;
+    std::string named_frames;
     for (int frame = 0; frame < FRAMES; frame++) {
         const size_t log_lines = runtime.log().size();
         const int nodes = events.nodes;
@@ -118,12 +125,21 @@
                               events.shape_pairs != shape_pairs || nodes_came_or_went || nodes_before;
         (eventful ? eventful_allocations : quiet_allocations) += allocations.load();
         quiet_frames += eventful ? 0 : 1;
+        quiet_run = eventful ? 0 : quiet_run + 1;
+        if (!eventful && allocations.load() != 0) {
+            allocating_frames++;
+            if (allocating_frames <= NAMED_FRAMES) {
+                named_frames += "\n  frame " + std::to_string(frame) + ", " + std::to_string(quiet_run) +
+                                " after the last eventful one: " + std::to_string(allocations.load());
+            }
+        }
     }
     std::cout << "allocations in " << FRAMES << " frames: " << quiet_allocations << " in " << quiet_frames
               << " quiet ones, " << eventful_allocations << " in the others" << std::endl;
     // Most frames are quiet, or the check below would prove little.
     EXPECT_GT(quiet_frames, FRAMES * 4 / 5);
-    EXPECT_EQ(quiet_allocations, 0);
+    EXPECT_EQ(quiet_allocations, 0) << allocating_frames
+                                    << " quiet frames allocated, the first of them:" << named_frames;
     EXPECT_EQ(arena.drones_chasing(), flow::arena::DRONES);
 }
 
